The verify-switch checks for CommandLine::split loop over unnamed cases inside a single test. When the argument or the quick flag is wrong, the failure does not say which command line caused it, and none of the cases can be run alone. One more check, that "--quick" after "/B" is plain text, sits loose at the end of that test and looks only at the argument.

Please give these cases names and have them run and report individually, like the other splitting cases. Keep what is checked today, and check the "/B" case as fully as its neighbours.

The test TakesQuickAnywhereAndTheRestAsTheList declares a local struct Case and loops over five of them. For each one it calls CommandLine::split and checks isVerify(), argument and quick. After the loop, a single further expectation covers "/B" followed by "--quick". As far as the test runner is concerned, all of this is one test with one name.

The weakness shows when something fails. Only the isVerify() expectation streams the joined arguments into its message, and the comment beside it admits why: the cases have no names of their own. The two EXPECT_EQ lines below it carry no such message. A wrong argument can often be traced from the printed strings, but a wrong quick flag prints just two booleans, which several cases share.

Take the arguments "/V" and "--quick", where the expected argument is empty and quick is true. Suppose split stopped setting quick for this input. Under the present loop the failure would say that line.quick is false while c.quick is true, and three of the five cases expect true, so the reader has to start a debugger or add a print. With a named case, the same failure appears under a test whose name ends in QuickWithoutList, and that points straight at the input.

A small repair would be to stream the joined arguments into the other two expectations as well, or to put a SCOPED_TRACE at the top of the loop. Either would identify the input, but the five cases would still be one test that cannot be filtered down to a single case. The general splitting cases already show a better form: a struct with a name field, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P that takes its test names from test::CaseName(). I prefer to use that form again rather than patch the loop, because it removes the need for hand-written failure messages altogether.

I considered putting the verify cases into the existing SplitCase table. That struct has switchWord and unattended fields but no quick field, so every existing row would need one more boolean that matters only for verify. A separate VerifyCase with name, arguments, argument and quick keeps each table to the fields its test compares. The fixture CommandLineVerify takes over the suite name of the present plain test. GoogleTest does not allow TEST and TEST_P to share both a suite name and a test name, so the plain test has to go completely rather than live on beside the new one.

The loose "/B" check is different, because it is not a verify case. It says that "--quick" after another switch is ordinary text, which is a statement about general splitting. It therefore belongs in the SplitCase table as QuickAfterBackup. Today only the argument is compared, with "--quick" expected. As a table row, the same input must also give "/B" as the switchWord and true from isUnattended(). Both follow from how CommandLine is declared: "/B" is one of the words isBackup() accepts, and isUnattended() is true for a backup.

The five verify inputs and their expected values carry over as they are. For example, "/VERIFY", "/data/My", "Lists.hxl" and "--quick" must still give the argument "/data/My Lists.hxl" with quick set, now under the name QuickAfterList. "/V" alone must still give an empty argument with quick false, as SwitchAlone. The isVerify() expectation stays in the body for every case. Only its streamed message becomes unnecessary, since the test name now does that work.

The names need a little care. GoogleTest accepts only letters, digits and underscores in parameterised test names, and they must be unique within one instantiation. The existing rows are written in plain CamelCase, so SwitchAlone, List, QuickWithoutList, QuickBeforeList and QuickAfterList fit both the rule and the style. They describe where the option stands relative to the list, which is the property these cases vary.

One visible effect is that the full test name changes. The single CommandLineVerify test becomes five, each with the Cases/ prefix and its own suffix. A filter that spells out the old full name would stop matching, so any build script that does this would have to be checked; a filter with wildcards around CommandLineVerify still finds them. I keep the test name TakesQuickAnywhereAndTheRestAsTheList so that the connection stays easy to see.

Two comments have to follow the change. The description at the top of the file speaks of a separate loop for the verify switch, which would become false, so it should describe two tables and say that each case runs under its own name. The explanation that the option is taken out before the remaining words are joined is still right and useful, and it moves to just above the verify table. The remark that "--quick" is an option only after "/V" goes with the "/B" row. No production code is involved, so CommandLine::split behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine::split divides the program's arguments into a switch word and one
- * argument, and which switches mark a run as unattended. A table covers the general splitting; a
- * separate loop covers the verify switch, which alone accepts an extra option.
+ * argument, and which switches mark a run as unattended. One table covers the general splitting; a
+ * second covers the verify switch, which alone accepts an extra option. Each case runs as a test of
+ * its own, under the name it has in its table.
  */
 #include "TableCases.h"
 #include "core/runtime/CommandLine.h"
@@ -21,6 +22,15 @@
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
+struct VerifyCase {
+    const char* name;
+    QStringList arguments;
+    QString argument;
+    bool quick;
+};
+
+class CommandLineVerify : public ::testing::TestWithParam<VerifyCase> {};
+
 TEST_P(CommandLineSplit, GivesSwitchAndArgument)
 {
     const SplitCase& c = GetParam();
@@ -29,6 +39,15 @@
     EXPECT_EQ(line.switchWord, c.switchWord);
     EXPECT_EQ(line.argument, c.argument);
     EXPECT_EQ(line.isUnattended(), c.unattended);
+}
+
+TEST_P(CommandLineVerify, TakesQuickAnywhereAndTheRestAsTheList)
+{
+    const VerifyCase& c = GetParam();
+    const CommandLine line = CommandLine::split(c.arguments);
+    EXPECT_TRUE(line.isVerify());
+    EXPECT_EQ(line.argument, c.argument);
+    EXPECT_EQ(line.quick, c.quick);
 }
 
 const QString q = QStringLiteral("\"");
@@ -58,36 +77,26 @@
         SplitCase{"QuotedPath", {q + "/data/a b.hxl" + q}, "", "/data/a b.hxl", false},
         SplitCase{"QuotedAfterSwitch", {"/B", q + "/data/x.doc" + q}, "/B", "/data/x.doc", true},
         SplitCase{"TwoQuotesKept", {q + q}, "", q + q, false},
+        // Only after /V is "--quick" an option; after /B it is the argument.
+        SplitCase{"QuickAfterBackup", {"/B", "--quick"}, "/B", "--quick", true},
         // "-B" and a backslash are unknown switches: the rest is the argument.
         SplitCase{"DashB", {"-B", "/data/list.hxl"}, "-B", "/data/list.hxl", false},
         SplitCase{"BackslashB", {"\\B", "/data/list.hxl"}, "\\B", "/data/list.hxl", false},
         SplitCase{"LeadingBackslashAlone", {"\\\\server\\share\\list.hxl"}, "\\\\server\\share\\list.hxl", "", false}),
     test::CaseName());
 
-TEST(CommandLineVerify, TakesQuickAnywhereAndTheRestAsTheList)
-{
-    struct Case {
-        QStringList arguments;
-        QString argument;
-        bool quick;
-    };
-    // The option is taken out before the remaining words are joined: "/data/My", "Lists.hxl",
-    // "--quick" gives "/data/My Lists.hxl" and quick set. It may stand before or after the list,
-    // and with no list the argument stays empty.
-    for (const Case& c :
-         {Case{{"/V"}, "", false}, Case{{"/verify", "/data/a.hxl"}, "/data/a.hxl", false},
-          Case{{"/V", "--quick"}, "", true}, Case{{"/V", "--quick", "/data/a.hxl"}, "/data/a.hxl", true},
-          Case{{"/VERIFY", "/data/My", "Lists.hxl", "--quick"}, "/data/My Lists.hxl", true}}) {
-        const CommandLine line = CommandLine::split(c.arguments);
-        // The joined arguments are printed on failure, since the loop's cases have no names of
-        // their own.
-        EXPECT_TRUE(line.isVerify()) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.argument, c.argument);
-        EXPECT_EQ(line.quick, c.quick);
-    }
-    // Only after /V is "--quick" an option.
-    EXPECT_EQ(CommandLine::split({"/B", "--quick"}).argument, QStringLiteral("--quick"));
-}
+// The option is taken out before the remaining words are joined: "/data/My", "Lists.hxl",
+// "--quick" gives "/data/My Lists.hxl" and quick set. It may stand before or after the list,
+// and with no list the argument stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineVerify,
+    ::testing::Values(
+        VerifyCase{"SwitchAlone", {"/V"}, "", false},
+        VerifyCase{"List", {"/verify", "/data/a.hxl"}, "/data/a.hxl", false},
+        VerifyCase{"QuickWithoutList", {"/V", "--quick"}, "", true},
+        VerifyCase{"QuickBeforeList", {"/V", "--quick", "/data/a.hxl"}, "/data/a.hxl", true},
+        VerifyCase{"QuickAfterList", {"/VERIFY", "/data/My", "Lists.hxl", "--quick"}, "/data/My Lists.hxl", true}),
+    test::CaseName());
 
 } // namespace
 } // namespace harbex
